Handle 64-bit Windows programs aimed at a 32-bit Wine prefix. A prefix that Wine has built as win32 can never run a 64-bit program, yet `cannotRun` gives an empty answer for that pair, as if nothing stood against it. The user then learns of the mismatch only from a Wine call that fails. When the prefix's saved registry marks it as win32, `cannotRun` should refuse a 64-bit x86 program with a Chinese message that says why, tells the user what to do and names the prefix. Answers for other files and prefixes must stay as they are.

`cannotRun` exists to say beforehand why a Windows program will not run, and to name the fix. Today it has a single ground for refusal: `peMachine` reports `I386` and `program().runs32Bit` is false. Its comment states outright that 64-bit files get an empty answer. That is right as far as the Wine installation goes, but the installation is only half of what decides. The other half is the prefix, and the function never looks at it, although the object holds it in `prefix_`.

A Wine prefix has a fixed kind. One that was created as win32 has no 64-bit system folders, and Wine refuses to start 64-bit programs in it. Such prefixes are ordinary on machines where somebody once set one up for an old program, so meeting one in an existing folder is realistic. The caller is told that all is well, and the later Wine call then fails with whatever text Wine prints, which is not a Chinese explanation with a remedy.

Wine records the kind in the prefix itself. Near the top of `system.reg`, before the first registry key, stands a line `#arch=win32` or `#arch=win64`. This class already relies on that file, because `prefixIsNew` tests whether it exists, so reading it adds no new kind of dependency. I considered judging by the folders under `drive_c` instead, but their layout is only indirect evidence, and a half-removed folder would mislead. Asking Wine itself is worse still, because a call could boot or update the prefix just to answer a question, and `cannotRun` is a const query that starts nothing.

The helper therefore reads `system.reg` line by line and answers true only on an exact `#arch=win32`. It stops at the first line that starts with `[`, since the kind is written before any key. That keeps the read short on a registry file that can run to megabytes, and it means that text further down among the values cannot be mistaken for the marker. Since two places now need the file name, I give it a constant and use it in `prefixIsNew` too; the condition there keeps its meaning.

Everything uncertain has to fall on the permissive side. If the file is missing, cannot be opened, or has no kind line, the helper returns false and the answer stays empty, as it is now. This matters for a prefix that has not been built yet, and also right after the first call, because the comment in `prefixIsNew` says that Wine writes its registry files only when its server ends. Refusing on a guess would block installations that work today.

Take a program that `peMachine` reports as `X86_64` and a prefix `/home/u/.wine` whose `system.reg` has `#arch=win32` above its first key. The present condition fails at its first comparison, so the result is `""`. With the new branch the result is the 64-bit message followed by `/home/u/.wine`. If the line reads `#arch=win64` instead, the loop passes over it, reaches the first key and returns false, so the result is still `""`.

In `cannotRun` itself a switch over `PeMachine` reads better than a second `if`, since each kind of x86 program now has its own ground for refusal. The `I386` case keeps its condition and its text. `Other` and `NotWindowsProgram` keep the empty answer, and for them neither the registry nor `program()` is consulted. The message ends with the prefix path because the user has to find that folder in order to move it, and it recommends moving or renaming rather than deleting, since the old prefix may hold programs that are still wanted.

Tests should pin the refusal for a 64-bit file with a win32 prefix, including the path in the text, and the empty answer for win64, for no `system.reg` and for a file without the kind line. One more case should put `#arch=win32` after a line that starts with `[` and expect an empty answer. A 32-bit program in a win32 prefix should still depend on `runs32Bit` alone. Callers that already show a non-empty answer to the user probably need no change, though that is worth checking.

@@ -32,6 +32,14 @@
 constexpr char kCannotRun32Bit[] =
     "这是 32 位程序，而本机的 Wine 不能运行 32 位程序。请以 root 执行 dpkg --add-architecture "
     "i386 和 apt-get update，再安装 wine32:i386";
+// Followed by the prefix's path.
+constexpr char kCannotRun64Bit[] =
+    "这是 64 位程序，而现有的 Wine 前缀是 32 位的（win32），不能运行 64 位程序。请先把这个前缀"
+    "移走或改名，再重新安装：";
+// The registry file Wine keeps in a prefix it has built, and the line in it that marks a prefix
+// made for 32-bit programs only.
+constexpr char kSystemRegistry[] = "system.reg";
+constexpr char kWin32Mark[] = "#arch=win32";
 constexpr char kDebugOff[] = "WINEDEBUG=-all";
 // Wine's menu builder would write menus and launchers into the user's desktop folders; Mono and
 // Gecko would be offered in a window of their own while a new prefix is built.
@@ -78,6 +86,19 @@
   for (const char* place : {"lib/wine/i386-unix", "lib32/wine/i386-unix",
                             "lib/i386-linux-gnu/wine/i386-unix", "lib/wine/wine"}) {
     if (fs::exists(top / place, error)) return true;
+  }
+  return false;
+}
+
+// True when the prefix was built as win32, so that no 64-bit program runs in it. Wine writes the
+// kind above the first registry key, a line that starts with "[", so reading stops there. A prefix
+// without a readable registry file, or without the mark, counts as not 32-bit.
+bool is32BitPrefix(const fs::path& prefix) {
+  std::ifstream in(prefix / kSystemRegistry, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == kWin32Mark) return true;
+    if (!line.empty() && line.front() == '[') return false;
   }
   return false;
 }
@@ -170,12 +191,21 @@
   // Wine writes its registry files when its server ends: after the first call the prefix is
   // built, though the files may not be there yet.
   std::error_code error;
-  return !called_ && !fs::exists(prefix_ / "system.reg", error);
+  return !called_ && !fs::exists(prefix_ / kSystemRegistry, error);
 }
 
 std::string Wine::cannotRun(const fs::path& windowsProgram) const {
-  // Only a 32-bit x86 program can be refused; 64-bit, other or non-PE files get an empty answer.
-  if (peMachine(windowsProgram) == PeMachine::I386 && !program().runs32Bit) return kCannotRun32Bit;
+  // Only x86 programs can be refused: a 32-bit one when Wine lacks its 32-bit Unix side, a 64-bit
+  // one when the prefix is a 32-bit one. Other or non-PE files get an empty answer.
+  switch (peMachine(windowsProgram)) {
+    case PeMachine::I386:
+      return program().runs32Bit ? "" : kCannotRun32Bit;
+    case PeMachine::X86_64:
+      return is32BitPrefix(prefix_) ? kCannotRun64Bit + prefix_.string() : "";
+    case PeMachine::NotWindowsProgram:
+    case PeMachine::Other:
+      break;
+  }
   return "";
 }
 
